The settings record is filled leniently, and the host says nothing when that loses or replaces something. A device with more access rules than the record holds, a rule text that is too long for its field, a rule without a readable activity, or rules without a mode all end up as a plausible but wrong record. A variable that reads as "**ERROR**" leaves no trace either. Please have these cases reported on standard error, along with an access rule count or activity list that exceeds the record. Name the node, radio or variable concerned, do not print stored values, and do not repeat the same line with every request. Results must stay as they are.

The code that fills and reads the access rules corrects bad input without a word. `loadRule` turns a negative `nodeNumber` result into 0 with `std::max`, `store` lets `std::snprintf` cut whatever does not fit, and `loadAccessRules` clamps the rule count to the range 0 to `ZEP_AC_RULE_MAX`. Each correction is reasonable, because the record has fixed sizes and a page must still be served. The trouble is that afterwards the record looks healthy, and whoever looks into a missing or inactive rule has nothing to start from.

The count is the most serious case. `ZEP_AC_RULE_MAX` is 40, so with 45 under `/acrule#` the present lines set `acRuleCount` to 40 and load the first 40 rules. The remaining five do not reach the record, and nobody is told. With the new lines the record is the same, but standard error gets a line that names the list node and says that it has 45 rules and that 40 are loaded. The comment above `loadAccessRules` already warns that applying a form can drop rules that the record does not know, so this loss probably matters beyond the display.

The text case is similar. The `MAC` field has 18 bytes including the NUL, so a node text of 20 characters such as `00:11:22:33:44:55:66` is stored as `00:11:22:33:44:55`, which looks like a perfectly good address. The new `store` takes a third argument that says where the text comes from, compares the length returned by `std::snprintf` with `Capacity`, and reports 20 bytes of which 17 are kept. The same check covers the block path. I report lengths and the node path only, since the addresses of stations do not belong in a log.

Absent numbers need more care, because `nodeNumber` returns a negative value for an absent node and not every absence is a fault. A rule that the list counts but that has no usable `/active` becomes inactive, and that deserves a line. A missing `/wlacmode` is different: a radio that the device does not have probably has no such node either. I therefore report a missing mode only when the rule count is above 0, because only then does the assumed mode 0 apply to anything. A missing count on its own stays silent, since it may simply mean that there are no rules.

`variableText` hands on what `getZepVar` returns, and the header documents "**ERROR**" as its answer for a variable that cannot be read. Page code passes names taken from page text to it, so a mistyped name is a likely cause, and at present it shows up only as odd text in the output. It would be tempting to call `get_ZepVar` afterwards to learn the result code. However, names that start with `zep_Act_` perform an action whatever the flags are, so a second call could perform it twice. I compare the returned text instead, and the message says that the variable reads as "**ERROR**", which remains true even if that happens to be the stored value.

Two more places concern requests rather than the tree. `accessRules` clamps `acRuleCount` because a client may set any number, and `storeActivity` stops at `ZEP_AC_RULE_MAX` entries even when the vector is longer. Both now say so and name the radio through `WirelessTypeArray`. In `accessRules` the message gives the permitted range but not the number found. The number is the client's choice, so including it would produce a new line for each different count.

Repetition is the main risk of this whole idea. The tree's problems do not go away between requests, and the record is read again whenever it has to be refreshed, so plain output at each spot would bury everything else. A small helper, `complain`, keeps a `std::set` of the lines it has written and prints only a line it does not hold. Once 256 lines are collected it forgets them, which bounds the memory at the price of an occasional repeat. The cost of this choice is that a problem which is repaired and then returns in the same form is usually not reported again by the same process.

I considered returning a list of warnings from the refresh and leaving the output to callers. That would change the declared interface and oblige several callers to do the same thing, while the place that knows the node and the lost amount is right here. Standard error needs nothing beyond `<cstdio>`, which is already included, and the helper only adds `<set>`. The library's interface is meant for one thread and one call at a time, so the static set needs no lock.

The values themselves must not move. The clamps and the `std::max` calls still decide what goes into the record, `mode` is still read before the count, and `variableText` still returns the text it got. The new locals exist only so that the raw number can be examined before it is corrected.

A test should capture standard error and pin down a tree with 45 rules, which gives 40 rules and one line, and a second refresh that adds no further line. It should also cover a list of exactly 40, which must stay silent, as must an address of exactly 17 characters. A radio with neither count nor mode should be silent too, while one rule without a mode should give a line. Finally, an unknown variable name should still return "**ERROR**" and be reported once when it is read twice.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <set>
 
 #include "host/tree.h"
 #include "pendra/setupdoc.h"
@@ -14,16 +15,34 @@
 namespace {
 
 constexpr int kRadios = 2;
+constexpr size_t kMaxTold = 256;
 
+// Tells on standard error what the record could not take as it was. The same trouble is met at every refresh, so a line
+// is written once; after kMaxTold lines the memory of them starts afresh. Lines name nodes and variables, not values.
+void complain(const std::string& line) {
+    static std::set<std::string> told;
+    if (!told.insert(line).second) return;
+    std::fprintf(stderr, "record: %s\n", line.c_str());
+    if (told.size() >= kMaxTold) told.clear();
+}
+
+// The source is what a complaint about a cut text names.
 template <size_t Capacity>
-void store(char (&field)[Capacity], const std::string& text) {
-    std::snprintf(field, Capacity, "%s", text.c_str());
+void store(char (&field)[Capacity], const std::string& text, const std::string& source) {
+    const int length = std::snprintf(field, Capacity, "%s", text.c_str());
+    if (length >= static_cast<int>(Capacity)) {
+        complain(source + " has " + std::to_string(length) + " bytes, " + std::to_string(Capacity - 1) + " are kept");
+    }
 }
 
 void loadRule(ZepAcRule& rule, const std::string& node, const std::string& path) {
-    rule.Active = std::max(0, nodeNumber(node + "/active"));
-    store(rule.MAC, nodeText(node + "/mac"));
-    store(rule.path, path + "/AcRule");
+    const int active = nodeNumber(node + "/active");
+    if (active < 0) {
+        complain(node + "/active is absent or negative, the rule is taken as inactive");
+    }
+    rule.Active = std::max(0, active);
+    store(rule.MAC, nodeText(node + "/mac"), node + "/mac");
+    store(rule.path, path + "/AcRule", "the block path of " + node);
 }
 
 // The library's own refresh looks for the rules at another node, where no device has any. Applying a form then would
@@ -31,8 +50,17 @@
 void loadAccessRules(int radio) {
     ZepAccessControl& access = zepXmlData.device.wireless[radio].accessControl;
     const std::string node = std::string("/lan/wireless") + WirelessTypeArray[radio] + ":1/accesscontrol";
-    access.WlAcMode = std::max(0, nodeNumber(node + "/wlacmode"));
-    access.acRuleCount = std::clamp(nodeNumber(node + "/acrule#"), 0, ZEP_AC_RULE_MAX);
+    const int mode = nodeNumber(node + "/wlacmode");
+    const int count = nodeNumber(node + "/acrule#");
+    access.WlAcMode = std::max(0, mode);
+    access.acRuleCount = std::clamp(count, 0, ZEP_AC_RULE_MAX);
+    if (mode < 0 && count > 0) { // without rules, a radio that the device lacks looks the same
+        complain(node + "/wlacmode is absent or negative, mode 0 is taken for the rules");
+    }
+    if (count > ZEP_AC_RULE_MAX) {
+        complain(node + "/acrule# is " + std::to_string(count) + ", only the first " +
+                 std::to_string(ZEP_AC_RULE_MAX) + " rules are loaded");
+    }
     for (int32_t rule = 0; rule < access.acRuleCount; ++rule) {
         loadRule(access.acRule[rule], node + "/acrule:" + std::to_string(rule + 1), access.path);
     }
@@ -66,13 +94,22 @@
 }
 
 std::string variableText(const std::string& name) {
-    return getZepVar(name.c_str());
+    std::string text = getZepVar(name.c_str());
+    // Asking again for the code of the failure could perform an action twice.
+    if (text == "**ERROR**") {
+        complain("variable \"" + name + "\" reads as **ERROR**");
+    }
+    return text;
 }
 
 std::vector<AccessRule> accessRules(int radio) {
     const ZepAccessControl& access = zepXmlData.device.wireless[radio].accessControl;
     // A client may set any count; the record holds so many rules.
     const int32_t count = std::clamp<int32_t>(access.acRuleCount, 0, ZEP_AC_RULE_MAX);
+    if (count != access.acRuleCount) { // without the number: it is the client's, and each would make a new line
+        complain(std::string("the access rule count of radio ") + WirelessTypeArray[radio] + " is outside 0 to " +
+                 std::to_string(ZEP_AC_RULE_MAX));
+    }
     std::vector<AccessRule> rules;
     rules.reserve(static_cast<size_t>(count));
     for (int32_t rule = 0; rule < count; ++rule) {
@@ -83,6 +120,10 @@
 
 void storeActivity(int radio, const std::vector<AccessRule>& rules) {
     ZepAccessControl& access = zepXmlData.device.wireless[radio].accessControl;
+    if (rules.size() > size_t{ZEP_AC_RULE_MAX}) {
+        complain(std::string("radio ") + WirelessTypeArray[radio] + " is given the activity of more than " +
+                 std::to_string(ZEP_AC_RULE_MAX) + " access rules, the rest is left out");
+    }
     for (size_t rule = 0; rule < std::min(rules.size(), size_t{ZEP_AC_RULE_MAX}); ++rule) {
         access.acRule[rule].Active = rules[rule].active ? 1 : 0;
     }
